The first text lookup in a process parses the resource files of all six languages and keeps every text in memory, even though a program usually shows one language, with English filling the gaps. Listing the idents of one language also walks the texts of all languages and works out from each id whether it belongs. Please have a language's texts read only when something first asks for that language, and have its idents listed from its own texts alone. Returned texts, the English fallback, lookups by table id and safety under concurrent first calls must stay as they are.

The present code keeps one `QHash<int, QString>` for everything. `stringTable` builds it in a function-local static whose initialiser calls `readBlock` for each language from 0 up to `LanguageCount`, and `readBlock` stores each line under the id that `LangStringId` computes. Whoever makes the first lookup pays for opening, decoding and splitting six files, and the process then holds all of those texts until it exits.

Most of that work is wasted in ordinary use. The callers I know of, such as the export dialog, the preview and the print component, pass one language to `LoadLangString`. A program with an English interface therefore probably never reads a Ukrainian or Spanish text, yet it parses both files.

The flat table also makes `LangStringIdents` awkward. The ids of all languages share one hash, so the function visits every entry, subtracts two possible bases and checks by a round trip through `LangStringId` whether the key belongs to the requested language. It rebuilds a grouping that `readBlock` had at hand, because the language is that function's own parameter.

Both problems have the same cause: the table is keyed by the combined id, although nearly every caller already has the language and the ident separately. I therefore want one block per language, keyed by plain ident, and each block filled the first time that language is asked for. `LoadLangString` then has no reason to compose an id at all, and `LangStringIdents` only has to take the keys of one block and sort them.

I considered keeping the single hash and adding languages to it on demand. That would let a writer change the hash while other threads read it, so every lookup would need a lock. With separate blocks, each one is written once and is only read afterwards, and filling one language never touches the texts of another.

The static initialiser gives thread safety today, and I must not lose it. A `std::once_flag` in each block, used through `std::call_once`, gives the same guarantee per language: concurrent first calls for German wait for one parse, and later calls go straight to the finished hash. The function-local static remains, but it now holds the empty blocks. `readBlock` returns a finished hash instead of filling one passed in, so if it throws, the block stays empty and the next call tries again from a clean state.

Registering the resources needs separate care. Today `initLangResources` runs once, inside the table's initialiser. If I called it inside each block's initialiser, two threads loading different languages could run it at the same time. I keep it in a static initialiser of its own, which runs before any block is read, so it still happens once per process.

`LoadTableString` is the one function that receives only a combined id, and its contract has to hold: the existing tests read 11001 and 13001 through it. It needs the inverse of `LangStringId`. I derive the first id and the distance between two languages from `LangStringId` itself, using `lnEnglish` and `lnRussian`, rather than repeating 10000, 2000 and the other numbers in a second place where they could drift apart.

Take 13001. Today the hash is asked for key 13001 directly, and that entry came from the Russian file with ident 1001. In the new code the first id of the table range is 11001 and the distance is 2000, so the offset is 2000. That gives language 1 and ident 1001, and the Russian block is asked for 1001, which is the same text. Only the Russian file has been read at that point.

The inverse has one trap. An English ident may go up to 2199, so dividing by 2000 has to start at the first valid id, 11001, and not at 10000; otherwise 12150 would be taken for Russian instead of English ident 2150. Even then, id 13000 has offset 1999 and decodes to English ident 3000, which `IsLangIdent` accepts because the library's own idents start there. Its real id is 103000, so 13000 must still give an empty text. Composing the id again and comparing it with the input rejects this case, so I keep that round trip in the decoding.

The ends of the range need attention too. An id below the first one is rejected before the subtraction, so a very negative id cannot overflow. An id past the last language decodes to an ordinal of `LanguageCount` or more and is rejected before it can index the array. All of these ids give an empty text today, because the hash has no such key, and they still do.

For `LoadLangString`, take `lnGerman` with ident 1104. At present it composes 17104 and looks that up in the full table, after all six files have been parsed. The new code asks the German block for 1104 and returns if the text is not empty. Only when the German text is missing or empty does it ask the English block, which is then the second file to be read. An ordinal outside the known languages still skips the first step and reads English.

The parsing rules must not move. Idents outside both ranges are still dropped, the first of two lines with the same ident still wins, and a file that cannot be opened still leaves its language empty so that English steps in. An ident with an empty text is still stored, so `LangStringIdents` goes on listing it while the lookup treats it as missing. The hash has no order, so the sort at the end of `LangStringIdents` stays necessary. What a caller can notice is timing: the first lookup gets cheaper, and the first lookup in another language carries the cost of that language's file.

The tests should pin down the id decoding most of all. For each language, composing an id at both ends of both ident ranges and passing it to `LoadTableString` should give what the language's own file holds, and 13000, an id below 11001 and an id beyond the Spanish own idents should give an empty text. The existing comparison of `LangStringIdents` with an expected list covers the listing, and a few threads making first lookups in different languages would exercise the initialisation.

@@ -1,7 +1,8 @@
 /*
- * Builds one table of every language's texts and serves lookups from it. The table is filled once,
- * on first use, by parsing each language's resource file into ids from LangStringId. Lookups fall
- * back to English and fill "%s"/"%d" placeholders. A mutex-guarded optional locale can replace the
+ * Keeps one block of texts per language and serves lookups from these blocks. A block is filled
+ * once, when a lookup first needs its language, by parsing that language's resource file into texts
+ * by ident. An id from LangStringId is split into language and ident before it is looked up. Lookups
+ * fall back to English and fill "%s"/"%d" placeholders. A mutex-guarded optional locale can replace the
  * system locale that AutoDetect reads. TKwRLanguage holds either a fixed language or the
  * auto-detect flag.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 // The resource initialiser of a static library is not linked in by itself.
 static void initLangResources() {
@@ -35,13 +37,15 @@
 };
 
 // Reads one block: lines "IDENT<TAB>text"; blank lines and lines starting with '#' are
-// comments. The text is kept exactly, leading and trailing blanks included.
-void readBlock(int language, QHash<int, QString>& table) {
+// comments. The text is kept exactly, leading and trailing blanks included. The result holds the
+// texts by ident.
+QHash<int, QString> readBlock(int language) {
+    QHash<int, QString> texts;
     QFile file(QString::fromLatin1(languageFiles[language]));
     // A file that cannot be opened leaves that language empty, so LoadLangString falls back to
     // English for all of its texts.
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return texts;
     const QString content = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         // Files with CRLF line ends would otherwise keep a '\r' at the end of every text.
@@ -55,29 +59,67 @@
             continue;
         bool ok = false;
         const int ident = line.left(tab).toInt(&ok);
-        // Idents outside both ranges are dropped, so an entry can never be stored in another
-        // language's id block.
+        // Idents outside both ranges are dropped, because their table ids could meet the ids of
+        // another language.
         if (!ok || !IsLangIdent(ident))
             continue;
-        const int id = LangStringId(TKwRLangID(language), ident);
         // With a duplicate ident in a file, the first line wins and later ones are ignored.
-        if (!table.contains(id))
-            table.insert(id, line.mid(tab + 1).toString());
-    }
-}
-
-// The whole table, read once from the compiled-in sources.
-const QHash<int, QString>& stringTable() {
+        if (!texts.contains(ident))
+            texts.insert(ident, line.mid(tab + 1).toString());
+    }
+    return texts;
+}
+
+// The texts of one language by ident, empty until the language is first asked for.
+struct LanguageBlock {
+    std::once_flag once;
+    QHash<int, QString> texts;
+};
+
+// The texts of a language, read from its compiled-in file at the first call for that language.
+// The ordinal must lie in 0..LanguageCount-1.
+const QHash<int, QString>& languageTexts(int language) {
     // A function-local static is initialised once, even with concurrent first calls, so the
-    // resource files are read once per process.
-    static const QHash<int, QString> table = [] {
+    // resources are registered before any block is read and never by two threads at a time.
+    [[maybe_unused]] static const bool resourcesReady = [] {
         initLangResources();
-        QHash<int, QString> result;
-        for (int language = 0; language < LanguageCount; ++language)
-            readBlock(language, result);
-        return result;
+        return true;
     }();
-    return table;
+    static std::array<LanguageBlock, LanguageCount> blocks;
+    LanguageBlock& block = blocks[language];
+    // Concurrent first calls for one language wait for a single read. After it the block is
+    // never written again, so it can be read without a lock.
+    std::call_once(block.once, [&block, language] { block.texts = readBlock(language); });
+    return block.texts;
+}
+
+// The language and ident that a table id stands for.
+struct TextPlace {
+    int language;
+    int ident;
+};
+
+// The inverse of LangStringId; std::nullopt for an id that names no text of any language.
+std::optional<TextPlace> placeOfId(int id) {
+    // The library's own idents have their ids above every id of the table.
+    const bool own = id >= LangStringId(lnEnglish, FirstOwnIdent);
+    const int firstIdent = own ? FirstOwnIdent : FirstLangIdent;
+    const int firstId = LangStringId(lnEnglish, firstIdent);
+    if (id < firstId)
+        return std::nullopt;
+    // The distance between the ids of one ident in two neighbouring languages.
+    const int step = LangStringId(lnRussian, firstIdent) - firstId;
+    // Counting starts at the first valid id, because the idents of the table run past 2000 and
+    // so reach beyond a multiple of the step. Example: 12150 is English 2150, not Russian 150.
+    const int language = (id - firstId) / step;
+    const int ident = firstIdent + (id - firstId) % step;
+    if (language >= LanguageCount || !IsLangIdent(ident))
+        return std::nullopt;
+    // An id in the gap between two blocks can still give a valid ident. Example: 13000 gives
+    // English 3000, whose id is 103000, so it is rejected here.
+    if (LangStringId(TKwRLangID(language), ident) != id)
+        return std::nullopt;
+    return TextPlace{language, ident};
 }
 
 QMutex detectionMutex;
@@ -86,7 +128,8 @@
 } // namespace
 
 QString LoadTableString(int Id) {
-    return stringTable().value(Id);
+    const std::optional<TextPlace> place = placeOfId(Id);
+    return place ? languageTexts(place->language).value(place->ident) : QString();
 }
 
 QString LoadLangString(TKwRLangID Language, int Ident) {
@@ -95,10 +138,11 @@
     QString text;
     // An ordinal outside 0..LanguageCount-1 reads nothing and goes straight to the English text.
     if (Language >= 0 && Language < LanguageCount)
-        text = LoadTableString(LangStringId(Language, Ident));
-    // An entry that is present but empty also counts as missing and falls back to English.
+        text = languageTexts(Language).value(Ident);
+    // An entry that is present but empty also counts as missing and falls back to English. The
+    // English block is read only when a text is really missing.
     if (text.isEmpty() && Language != lnEnglish)
-        text = LoadTableString(LangStringId(lnEnglish, Ident));
+        text = languageTexts(lnEnglish).value(Ident);
     return text;
 }
 
@@ -141,18 +185,9 @@
     QList<int> idents;
     if (Language < 0 || Language >= LanguageCount)
         return idents;
-    // Tries the key against both id layouts: the table's base and the own-ident base. An ident is
-    // kept only if it is valid and maps back to exactly this key, which rejects keys of other
-    // languages. Example: for Russian, key 13001 minus base 12000 gives 1001, and LangStringId
-    // gives back 13001, so it is kept.
-    for (auto it = stringTable().cbegin(); it != stringTable().cend(); ++it) {
-        for (int base :
-             {LangStringId(Language, 0), LangStringId(Language, FirstOwnIdent) - FirstOwnIdent}) {
-            const int ident = it.key() - base;
-            if (IsLangIdent(ident) && LangStringId(Language, ident) == it.key())
-                idents.append(ident);
-        }
-    }
+    // The block holds valid idents of this language alone, but the hash keeps them in no
+    // particular order.
+    idents = languageTexts(Language).keys();
     std::sort(idents.begin(), idents.end());
     return idents;
 }
